When a hostile archive case fails, its output often doesn't say what went wrong. If the league refuses a game that should be checked, or the reverse, the failure text shows nothing the league said, and later checks print only the compared values. Failures should report what the league said about the pool and the game, with control characters readable. A case whose archive could not be made or written as intended should fail for that reason instead of being judged. An unreadable pool must not pass for a hostile game, and no play beyond the game's two may be counted.

The weak point is in `hostile()`. It picks one text by the row's `checked` flag, the game's `problems` when the flag is true and its `error` when it is false, and looks for the expected message there. Only after that does it compare `game.checked()` with the flag. So when the league decides the other way from the row, the first check to fail is the message search, and it searches the field that is probably empty.

Take a row that expects a checked game, with a league that refuses the archive. `game.problems` is then most likely an empty list, so `said` is an empty string. The failure text becomes a blank line followed by "expected:" and the message. The reason for the refusal is in `game.error`, which the text leaves out. With the new order, the first complaint is "the game is not checked, but the row expects it to be", followed by the status, the pool's state, the game's error, its problems and its outcomes.

The later checks have a similar gap. `QCOMPARE` on the league status, on play 0 and on play 1 prints the two values and nothing about why they differ. An outcome of `Unknown Play` where a pool play belongs is nearly always explained by something in `problems`. I therefore want one text that describes the whole result, and every check after the run should carry it.

That text comes from a small function, `account`, which takes the `LeagueResult`. It reads plain public fields: the pool's `error` and `problems`, and for each game its `game`, `checked()`, `error`, `problems` and `outcomes`. `LeagueResult` is documented as plain values, so nothing has to be opened again. The status appears as its number, which is also the exit status of the command-line form, so 4 means unreadable. Because the function goes over all games, it also helps when the number of games is not 1.

Control characters need care in such a text. The problems are joined with a line feed today, and a problem may itself quote an entry name that holds one. A name such as `FB`, line feed, `play2.ply` then prints as two lines that look like two problems. `oneLine` writes each control character as its hex code in angle brackets, so the same name prints as `FB<0a>play2.ply`, and `listed` gives each problem its own line. Only the printed text passes through `oneLine`. The search still runs on the raw strings, so what a row matches stays as strict as it is now.

The second concern is an archive that is not what the row meant. `damagedDirectory()` searches for the central directory signature and uses the result without looking at it. If `indexOf` returns -1, the loop runs from -1 to 58 and its first write goes to `zip[-1]`, which is out of range. If fewer than 60 bytes follow the signature, it writes past the end. Neither should happen with the archives `MakeZip` builds, but a change in that helper could bring it about, and the result would be an assertion or a damaged test process instead of a failed row.

With the new lines, a position of -1 or too short a directory produces a warning that gives the archive's size, and the function returns an empty array. `hostile()` then rejects an empty archive before it does anything else. I prefer this to calling `QFAIL` in the maker. That macro returns from a void function, so it does not fit one that returns a `QByteArray`, and a failure raised while the table is built would not belong to the row that has the fault.

The empty check matters for more than tidiness. A file with no bytes is no zip archive, so the league would probably refuse it with the same message that a truncated or damaged archive is meant to provoke. Such a row could pass although its archive was never made. The same reasoning covers the write. `WriteHostFile` returns nothing, so `hostile()` cannot learn from it whether the bytes arrived. Reading the file back through `TempEnvironment::readHostFile` and comparing it with `zip` settles that, at the cost of one more read of a temporary file.

`withPlay1` finds its entry by position: it changes `entries[5]` and relies on a comment to say which file that is. The row for an encrypted plan does the same with `entries[0]`. If the order of the game's entries changes, the wrong file is altered and the row fails with a message about some other entry. Looking the entry up by name removes that dependency, and a name that is not there gives a warning and an empty archive, which the row then reports. Both callers can share `withChanged`, so the inline lambda that builds the encrypted plan goes away.

The pool deserves a check of its own. Every row requires `LeagueStatus::Unreadable`, but that status also covers a pool that could not be read. In a row whose game is refused, a pool failure could go unnoticed, because the message is sought in the game alone. The pool is two ordinary files written just before the run, so its `error` and `problems` should both be empty. Requiring that leaves the game as the source of the status.

There is also a gap in the outcomes. Only numbers 0 and 1 are looked at, yet some rows carry an entry named as play 2 that the league reports as not read. If the league printed that message and still counted the file, `outcomes` would have three items and the present checks would not notice. An upper bound of two items closes this. I do not ask for exactly two, because the row in which play 1 is absent rightly has fewer. `outcomes` holds one item per capture number, so the bound follows from plays 0 and 1 being the highest numbers in the game.

The order of the checks should follow cause and effect: the archive exists and is on disk, there is one game, the pool was read, the game was or was not checked, the message is there, the status is right, and then the outcomes. The first check to fail is then usually the closest to the cause, and the attached account supplies the rest. Switching from `QCOMPARE` to `QVERIFY2` loses the automatic printing of actual and expected values, so where a row supplies the expected value the text names it, and the account shows what the league gave.

No expected message, flag or outcome in the table changes, and the league code is untouched. The archives should also come out as before, since `withChanged` alters the same two entries the indexes pointed at, provided each name occurs once in the game. The names are the ones the rows' own messages quote, `FBplay1.ply` and `XOff1.pln` below `Xferbox`.

The existing rows exercise all the new conditions on their passing side. The failing side can be tried by hand: flipping a row's `checked` flag should print the account with the league's reason in it, and misspelling a name given to `withChanged` should fail that row with the statement that its archive could not be made. I see no need for permanent tests of the helpers, because they only shape the text of a failure or stop a row that has nothing valid to feed the league.

@@ -6,6 +6,9 @@
  * message must appear: in the game's problems when checked, in its error otherwise. It also states
  * play 1's outcome. In the untouched game play 0 is Draw3 and play 1 is Blitz, so any change in
  * play 1 comes from the hostile entry alone.
+ *
+ * A row whose archive could not be made as meant fails before the league sees it. Every check after
+ * the run prints what the league said of the pool and the game, whichever way the game went.
  */
 #include "league/leaguecheck.h"
 #include "leaguerig.h"
@@ -37,12 +40,23 @@
             entry("Xferbox/FBplay0.ply", draw), entry("Xferbox/FBplay1.ply", blitz)};
 }
 
+// The game with its entry `name` changed by `change`. Without such an entry it warns and gives
+// an empty archive, which hostile() turns into a failure of the row.
+QByteArray withChanged(const QByteArray& name, const std::function<void(ZipEntry&)>& change) {
+    QList<ZipEntry> entries = game();
+    for (ZipEntry& e : entries) {
+        if (e.name != name)
+            continue;
+        change(e);
+        return MakeZip(entries);
+    }
+    qWarning("the game has no entry \"%s\" to change", name.constData());
+    return {};
+}
+
 // The game with play 1's entry changed by `change`.
 QByteArray withPlay1(const std::function<void(ZipEntry&)>& change) {
-    QList<ZipEntry> entries = game();
-    // Index 5 is FBplay1.ply in the order that game() lists its entries.
-    change(entries[5]);
-    return MakeZip(entries);
+    return withChanged("Xferbox/FBplay1.ply", change);
 }
 
 QByteArray withEntries(const QList<ZipEntry>& more) {
@@ -57,6 +71,12 @@
     // "PK\x01\x02" is the signature of a zip central directory header. Sixty bytes are overwritten
     // starting at the first one.
     const qsizetype directory = zip.indexOf("PK\x01\x02");
+    if (directory < 0 || directory + 60 > zip.size()) {
+        // Empty, as withChanged() gives it: hostile() fails the row.
+        qWarning("an archive of %lld bytes has no central directory with 60 bytes to overwrite",
+                 static_cast<long long>(zip.size()));
+        return {};
+    }
     for (qsizetype i = directory; i < directory + 60; ++i)
         zip[i] = char(0xA5);
     return zip;
@@ -69,6 +89,43 @@
     for (int i = 0; entries.size() <= 100'000; ++i)
         entries.append(entry("Xferbox/junk/" + QByteArray::number(i), {}));
     return MakeZip(entries);
+}
+
+// `text` on one line: each control character as its code in hex, "<0a>" for a line feed.
+QString oneLine(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QString("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// `items` under `title`, one to a line, for the text of a failed check.
+QString listed(const QString& title, const QStringList& items) {
+    QString text = "\n  " + title + ":";
+    if (items.isEmpty())
+        text += " none";
+    for (const QString& item : items)
+        text += "\n    " + oneLine(item);
+    return text;
+}
+
+// What the league said of the pool and of each game, for the text of a failed check.
+QString account(const league::LeagueResult& result) {
+    QString text = "\n  league status: " + QString::number(int(result.status()));
+    text += "\n  pool error: " + oneLine(result.pool.error);
+    text += listed("pool problems", result.pool.problems);
+    for (const league::LeagueGame& game : result.games) {
+        text += "\n  game: " + oneLine(game.game);
+        text += game.checked() ? " (checked)" : " (not checked)";
+        text += "\n  game error: " + oneLine(game.error);
+        text += listed("game problems", game.problems);
+        text += listed("outcomes", game.outcomes);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,11 +209,7 @@
                "not compared with the other games"
             << "Unknown Play";
         QTest::newRow("encrypted plan")
-            << MakeZip([] {
-                   QList<ZipEntry> entries = game();
-                   entries[0].encrypted = true;
-                   return entries;
-               }())
+            << withChanged("Xferbox/XOff1.pln", [](ZipEntry& e) { e.encrypted = true; })
             << false
             << "The game plans could not be loaded: Cannot read \"%1>Xferbox>XOff1.pln\": it is "
                "encrypted"
@@ -191,29 +244,52 @@
         QFETCH(bool, checked);
         QFETCH(QString, message);
         QFETCH(QString, play1);
+        // The league refuses an empty file too, so a row that expects a refusal could pass
+        // without its archive.
+        QVERIFY2(!zip.isEmpty(), "the row's archive could not be made");
         TempEnvironment env;
         WriteFiles(env.root() + "/pool",
                    {{"VPNFL/Off/Draw3.ply", draw}, {"VPNFL/Def/Blitz.ply", blitz}});
         const QString path = env.root() + "/game.zip";
         WriteHostFile(path, zip);
+        QVERIFY2(TempEnvironment::readHostFile(path) == zip,
+                 qPrintable("the archive is not on disk as it was made: " + path));
 
         const league::LeagueResult result =
             league::LeagueCheck(env.root() + "/pool", "VPNFL", {path}).run();
-        QCOMPARE(result.games.size(), 1);
+        const QString report = account(result);
+        QVERIFY2(result.games.size() == 1,
+                 qPrintable("the league does not hold exactly one game" + report));
         const league::LeagueGame& game = result.games[0];
+        // An unreadable pool gives the Unreadable status as well; here only the game may.
+        QVERIFY2(result.pool.error.isEmpty() && result.pool.problems.isEmpty(),
+                 qPrintable("the pool could not be read whole" + report));
+        // Before the message, since this decides where the message is.
+        QVERIFY2(game.checked() == checked,
+                 qPrintable(QString(checked ? "the game is not checked, but the row expects it to be"
+                                            : "the game is checked, but the row expects an error") +
+                            report));
         const QString expected =
             message.replace('>', QDir::separator()).arg(QDir::toNativeSeparators(path));
         // A checked game lists its findings in `problems`; an unchecked one has a single `error`.
         const QString said = checked ? game.problems.join('\n') : game.error;
-        QVERIFY2(said.contains(expected), qPrintable(said + "\n  expected: " + expected));
-        QCOMPARE(game.checked(), checked);
+        QVERIFY2(said.contains(expected),
+                 qPrintable(QString(checked ? "the game's problems lack the message"
+                                            : "the game's error lacks the message") +
+                            "\n  expected: " + oneLine(expected) + report));
         // Every row, checked or not, must give the league the Unreadable status.
-        QCOMPARE(result.status(), league::LeagueStatus::Unreadable);
+        QVERIFY2(result.status() == league::LeagueStatus::Unreadable,
+                 qPrintable("the league's status is not Unreadable" + report));
         if (checked) {
             // Play 0 is always Draw3 when checked, which shows the game's other plays were still
             // identified.
-            QCOMPARE(game.outcomes.value(0), "VPNFL\\Off\\Draw3.ply");
-            QCOMPARE(game.outcomes.value(1), play1);
+            QVERIFY2(game.outcomes.value(0) == "VPNFL\\Off\\Draw3.ply",
+                     qPrintable("play 0 is not identified as Draw3" + report));
+            QVERIFY2(game.outcomes.value(1) == play1,
+                     qPrintable("play 1 has another outcome\n  expected: " + play1 + report));
+            // Some rows name their entry as play 2: reported as not read, it must not count.
+            QVERIFY2(game.outcomes.size() <= 2,
+                     qPrintable("the game has plays beyond 0 and 1" + report));
         }
     }
 };
